DumpHeap writes a heap's blocks as raw bytes, with units in use, units given back and units never handed out all mixed together. Nothing in the file says which is which, so a reader cannot tell live contents from leftovers. A dump should come with a readable text listing beside it, named like the dump with ".units" added. The listing should give the heap's sizes and counts, and the state and file offset of the units in each dumped block. It must hold no unit contents. The dump file itself must keep its present bytes.

DumpHeap asks clibCreateMemoryDump for a descriptor, takes the heap's lock and passes each entry of m_listBlocks to clibWriteAll with a length of nBlockBytes. The result is the blocks laid end to end. The comment on the loop says so plainly: whole blocks are written, free units included. That is a sound raw dump, but it is all the file contains. The heap's name, its unit size and its units per block appear nowhere in it, so the reader needs them from another source before the bytes can even be cut into units.

The larger gap is the state of each unit. A unit in a block can be in use, given back, or never handed out. A unit that was given back probably still holds most of what its last user wrote, and a fresh one holds whatever malloc left there. In the raw bytes these can look exactly like a live unit. Someone looking for the contents that matter at the moment of the dump has no way to pick them out.

The heap itself knows the answer while it holds its lock. The set m_setUsing records the units that are in use, and its Lookup answers for a single address without changing anything. The fresh units can be counted with FreshUnits. What is neither in use nor fresh has been given back. So nothing new has to be recorded while the heap works, and the cost falls only on someone who asks for a dump.

The fresh units need one more fact, namely where they are. AddBlock appends a new block to m_listBlocks and to m_freshBlocks in the same call, so both keep the blocks in the same order. Fresh units are taken in that order and in address order within a block, as the heap's declaration describes. Therefore the fresh units are always the last ones when the blocks are walked from the oldest. The number of blocks times m_dwUnitsPerBlock, less the fresh count, is the number of leading units that have been handed out at least once. I want the comment in AddBlock to state this, because the listing now depends on the shared order.

I considered putting the states into the dump itself, as a heading or as a marker in front of each unit. That would shift every offset, and any reader that computes a unit's position from its index would go wrong. The dump is raw by design, so I leave its bytes alone and write a second file. Its name is the dump's name with ".units" appended, which keeps the pair together and needs no new parameter on DumpHeap. The pool manager, which calls DumpHeap on its spread pools, gets the listing without any change on its side.

Another option is to dump only the units in use. That would answer one question and lose another, since units given back are often what one wants to see when looking for a stale pointer. It would also leave the position of each unit unclear, because the gaps would disappear. A separate listing keeps all the evidence and adds the missing key to it.

The listing is opened through clibCreateMemoryDump as well. It holds only the heap's name, numbers and state words, but it should follow the same rules as its dump: it exists only when memory dumps are switched on, a relative name lands in the same swap directory, and a new file is readable by the user alone. I wrap the descriptor with fdopen so that the many short lines are buffered by stdio. If fdopen fails, the descriptor is closed and there is simply no listing.

The listing must never cost the caller the dump. OpenUnitListing returns null when the second file cannot be had, and DumpHeap then writes the blocks as it does today. One consequence is that a listing from an earlier dump under the same name may stay behind if the new one cannot be opened. I accept that, because removing files is not DumpHeap's business and the failure should be rare when the dump itself has just been opened in the same place.

Pools can hold many units, so one line per unit would make the listing long and hard to read. WriteUnitRuns instead groups neighbouring units of the same state within a block. Each line gives the block's index, the first unit's index in that block, the number of units in the run, the byte offset of the run in the dump file, and the state. A run ends at the end of its block even if the next block continues in the same state, so every line can be read with its block alone.

Take a pooled heap named "demo" with 32-byte units, 4 units per block and 2 blocks. Three units are taken and the second is given back. At present the dump is 256 bytes, and nothing tells the reader that bytes 32 to 63 are a unit that was given back. The dump will still be those 256 bytes. The listing's heading says using 2, free 1 and fresh 5, and 8 units less 5 fresh ones leaves 3 leading units that have been touched.

For the same heap, block 0 then gives four lines: unit 0 at offset 0 is using, unit 1 at offset 32 is free, unit 2 at offset 64 is using, and unit 3 at offset 96 is fresh. Block 1 gives a single line: unit 0, count 4, offset 128, fresh. The offsets are computed in 64 bits from the block index, the units per block and the unit size, so they point straight into the dump even when it is larger than 4 GiB.

A heap that is not pooled has no blocks, so its dump stays an empty file and its listing consists of the heading alone, which still reports how many units are in use. If clibWriteAll fails part way, the loop stops as it does now. Runs are written only after their block has gone out completely, so the lines never describe a block that the dump lacks, although the heading still gives the counts for the whole heap.

Both files are produced under one hold of the heap's lock, so the states belong to the same moment as the bytes. The price is one or two lookups per touched unit while other threads wait for the heap. The loop already writes whole blocks to a file under that lock, and this is a debugging aid that is off by default, so the extra time seems acceptable. The listing is opened before the lock is taken and closed after it is released, which keeps the path handling and the final flush outside.

A test should switch memory dumps on, build the small heap above and compare the listing with the expected heading and five run lines. It should also check that the dump's size is still 256 bytes and that the unit contents sit at the listed offsets. A second case should dump a heap that is not pooled and expect an empty dump with a heading only. With memory dumps off, neither file should appear, because DumpHeap returns before it tries to open the listing.

@@ -3,7 +3,8 @@
  * and can charge the memory to a budget shared by several heaps. AllocUnit takes units never used
  * before, then units given back, and adds a block only when both have run out. Each unit handed
  * out is entered in m_setUsing, and FreeUnit accepts only what it finds there. One lock per heap
- * guards the lists, and the budget's own lock is taken inside it.
+ * guards the lists, and the budget's own lock is taken inside it. DumpHeap writes the raw blocks
+ * and, in a second file, a listing of the state each of their units was in.
  */
 #include "rorezavo/collection/heaplist.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
     if (dwUnitsPerBlock < 1)
         return 1;
     return dwUnitsPerBlock > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(dwUnitsPerBlock);
+}
+
+// What the listing beside a heap dump says about a unit: in use, given back, or never handed out.
+enum UnitState { kUnitUsing, kUnitFree, kUnitFresh };
+constexpr const char* kUnitStateNames[] = {"using", "free", "fresh"};
+
+// Opens the listing that belongs to a dump file, under the dump's name with ".units" added. It is
+// made like the dump itself, so the same switch and the same access rights apply to it. Null when
+// it cannot be had.
+FILE* OpenUnitListing(const char* lpszDumpFile)
+{
+    const std::string strPath = std::string(lpszDumpFile) + ".units";
+    const int fd = clibCreateMemoryDump(strPath.c_str());
+    if (fd < 0)
+        return nullptr;
+    FILE* pListing = fdopen(fd, "w");
+    // Without a stream nobody else would close the descriptor.
+    if (!pListing)
+        close(fd);
+    return pListing;
+}
+
+// Writes one line for each run of neighbouring units of a block that are in the same state. The
+// first dwTouched units of the block have been handed out at least once; the rest are fresh. The
+// caller holds the heap's lock.
+void WriteUnitRuns(FILE* pListing, const THashListPtr& setUsing, char* pBlock, DWORD dwBlock, DWORD dwTouched,
+                   DWORD dwUnitsPerBlock, DWORD dwUnitSize)
+{
+    const auto stateOf = [&](DWORD dwUnit) {
+        if (dwUnit >= dwTouched)
+            return kUnitFresh;
+        return setUsing.Lookup(pBlock + static_cast<size_t>(dwUnit) * dwUnitSize) ? kUnitUsing : kUnitFree;
+    };
+    for (DWORD dwUnit = 0; dwUnit < dwUnitsPerBlock;) {
+        const DWORD dwStart = dwUnit;
+        const UnitState state = stateOf(dwStart);
+        do {
+            ++dwUnit;
+        } while (dwUnit < dwUnitsPerBlock && stateOf(dwUnit) == state);
+        // The offset is the run's place in the dump file, where the blocks lie end to end.
+        const unsigned long long nOffset =
+            (static_cast<unsigned long long>(dwBlock) * dwUnitsPerBlock + dwStart) * dwUnitSize;
+        fprintf(pListing, "block %u unit %u count %u offset %llu %s\n", dwBlock, dwStart, dwUnit - dwStart, nOffset,
+                kUnitStateNames[state]);
+    }
 }
 
 } // namespace
@@ -178,7 +225,8 @@
     if (!pBlock)
         return false;
     // The block is entered twice: m_listBlocks keeps it until the heap ends, m_freshBlocks only
-    // until its last unit has been handed out.
+    // until its last unit has been handed out. Both are added to at the end, so the fresh units
+    // are always the last ones in the order of m_listBlocks; DumpHeap relies on that.
     m_listBlocks.AddTail(pBlock);
     m_freshBlocks.push_back(pBlock);
     return true;
@@ -264,20 +312,43 @@
 }
 
 // Units hold whatever their users put there (messages, keys): they reach a file only as memory dumps do.
+// The dump is the bare blocks. Which of their units were in use is told by a text listing beside it, which
+// holds sizes, counts, offsets and states but no unit contents.
 void THeapList::DumpHeap(const char* lpszFile)
 {
     const int fd = clibCreateMemoryDump(lpszFile);
     if (fd < 0)
         return;
     const size_t nBlockBytes = static_cast<size_t>(m_dwUnitSize) * m_dwUnitsPerBlock;
-    EnterCriticalSection(&m_cs);
-    // Whole blocks are written, free units included. A heap that is not pooled has no blocks and
-    // leaves the file empty.
+    // The listing is an extra: when it cannot be opened, the dump is written without it.
+    FILE* pListing = OpenUnitListing(lpszFile);
+    // One hold of the lock covers both files, so the states belong to the dumped bytes.
+    EnterCriticalSection(&m_cs);
+    const DWORD dwFresh = FreshUnits();
+    if (pListing) {
+        fprintf(pListing, "heap \"%s\" unit-size %u units-per-block %u blocks %d using %u free %d fresh %u\n",
+                m_szName, m_dwUnitSize, m_dwUnitsPerBlock, m_listBlocks.GetCount(), GetUsingUnits(),
+                m_listFree.GetCount(), dwFresh);
+    }
+    // The units handed out at least once that lie in the blocks still to be written.
+    uint64_t nTouched = static_cast<uint64_t>(m_listBlocks.GetCount()) * m_dwUnitsPerBlock - dwFresh;
+    DWORD dwBlock = 0;
+    // Whole blocks are written, free units included. A heap that is not pooled has no blocks: it
+    // leaves the file empty, and its listing is the heading alone.
     for (POSITION pos = m_listBlocks.GetHeadPosition(); pos;) {
-        if (!clibWriteAll(fd, m_listBlocks.GetNext(pos), nBlockBytes))
+        char* pBlock = static_cast<char*>(m_listBlocks.GetNext(pos));
+        if (!clibWriteAll(fd, pBlock, nBlockBytes))
             break;
-    }
-    LeaveCriticalSection(&m_cs);
+        // Only blocks that reached the dump completely are listed.
+        const DWORD dwTouched = nTouched < m_dwUnitsPerBlock ? static_cast<DWORD>(nTouched) : m_dwUnitsPerBlock;
+        if (pListing)
+            WriteUnitRuns(pListing, m_setUsing, pBlock, dwBlock, dwTouched, m_dwUnitsPerBlock, m_dwUnitSize);
+        nTouched -= dwTouched;
+        ++dwBlock;
+    }
+    LeaveCriticalSection(&m_cs);
+    if (pListing)
+        fclose(pListing);
     close(fd);
 }
 
